Several checks in the region list tests can pass without proving anything. The checks that typing a province empties the city and district lists never make sure the lists held entries before the key. The checks that the lists survive an unchanged province, a closed picker or a typed city have similar gaps, and closing the picker is not checked against the district list at all. These checks should start from lists known to hold entries, and closing the picker should be shown to keep both lists. Otherwise a broken clearing rule could go unnoticed.

The tests judge the city and district lists by the Count of their Items. A count of 0 after an action shows that the action emptied the list only if the count was above 0 before it. Likewise, an equal count before and after shows that the list was kept only if there was something to lose. Several places here take a count or expect 0 without first making sure that the list is filled, so they could pass while the editor does the wrong thing.

The weakest place is the typing test. Its loop expects both counts to be 0 after a key in ComboBox1, but it does not check what they were before the key. The loop starts from unfinished names such as 北京 and 浙江, and the region table probably has no rows under those, so the lists are probably empty from the start. If ComboBox1Change stopped clearing the lists, those two expectations would then still hold.

I therefore want one more opening, at 浙江省, 杭州市 and 西湖区, where both counts are asserted to be above 0 before the key. Typing x makes the province 浙江省x, which is not a municipality. The city and district texts must then be empty, both counts must be 0 and editDirty must be 1. With clearing broken, the loop compares 0 with 0 and passes, whereas the new block finds a count that is still above 0 and fails. This expectation agrees with what TForm10 says of clearDependentsOfProvince: it clears the city unless it is a municipality, the district, and both lists.

The region label test has the same weakness on its unchanged side. When c.changed is false, it expects the two counts to equal cities and districts as taken before the click. With Label56 clicked on an order already at 浙江省, values of 0 and 0 would satisfy both comparisons even if the click had cleared everything. With the guard, a count of 0 stops the test before the picker opens. I limit the guard to the unchanged case, because some rows of that table start from an empty province, where there is nothing to list. Whether each remaining starting region has rows in the table still has to be checked, so I do not assert it there.

The test that closes the picker without a choice already guards cities, but it looks only at the text of ComboBox3 and not at its list. A close that kept 玄武区 as text and dropped the district entries would pass today. Taking districts next to cities, asserting that it is above 0 and comparing it at the end covers that. It should hold in the program as it stands, since the province does not change and the city list is already expected to survive the same close.

Two smaller spots follow the same rule. Before Label51 switches to 江苏, the district list is known to be filled, because its last entry has just been compared with 建德市, but nothing at that point confirms that the city list still holds entries. In the typing test, the part that types into ComboBox2 takes cities without a check, although the comment there says that the city list keeps its contents. One assertion in each place closes the gap.

I use ASSERT_GT rather than EXPECT_GT for these preconditions, as the closing test already does. Once a list turns out to be empty, the comparisons after it carry no information, and their results would only distract from the real cause. All of these assertions stand directly in the test bodies, so a failure ends the test itself.

A guard inside openOrderAt would look more compact, but that helper belongs to the shared fixture and is also called with an empty province, where empty lists are legitimate. Only the single test knows whether it needs filled lists, so the precondition belongs beside the check that relies on it. The existing expectations all stay as they are, and the loop in the typing test keeps its cases, since they also pin down the rule for a municipality's city.

@@ -77,6 +77,11 @@
         // Both counts are taken before the click, so the unchanged case can be compared with what
         // the lists really held.
         const int districts = Form10->ComboBox3->Items()->Count();
+        if (!c.changed) {
+            // Empty lists would compare equal even if the click had cleared them.
+            ASSERT_GT(cities, 0);
+            ASSERT_GT(districts, 0);
+        }
         openPicker();
         clickRegion(c.label);
         EXPECT_FALSE(Form10->Panel8->Visible());
@@ -95,8 +100,10 @@
 {
     openOrderAt(QStringLiteral("江苏省"), QStringLiteral("南京市"), QStringLiteral("玄武区"));
     const int cities = Form10->ComboBox2->Items()->Count();
-    // With an empty list the comparison of counts further down would prove nothing.
+    const int districts = Form10->ComboBox3->Items()->Count();
+    // With an empty list the comparisons of counts further down would prove nothing.
     ASSERT_GT(cities, 0);
+    ASSERT_GT(districts, 0);
     openPicker();
     Form10->SpeedButton25->Click();
     QApplication::processEvents();
@@ -105,6 +112,7 @@
     EXPECT_EQ(Form10->ComboBox2->Text(), QStringLiteral("南京市"));
     EXPECT_EQ(Form10->ComboBox3->Text(), QStringLiteral("玄武区"));
     EXPECT_EQ(Form10->ComboBox2->Items()->Count(), cities);
+    EXPECT_EQ(Form10->ComboBox3->Items()->Count(), districts);
     EXPECT_EQ(Form10->editDirty, 0);
 }
 
@@ -144,7 +152,10 @@
     EXPECT_EQ(districts.mid(0, 3), (QStringList{"上城区", "拱墅区", "西湖区"}));  // in region-code order
     EXPECT_EQ(districts.last(), QStringLiteral("建德市"));
 
-    // A new province empties both lists; the next drop-down reads the new province's cities.
+    // A new province empties both lists; the next drop-down reads the new province's cities. The
+    // district list was just seen to be filled, and the city list must still be filled as well, or
+    // its count of 0 after the click would prove nothing.
+    ASSERT_GT(Form10->ComboBox2->Items()->Count(), 0);
     openPicker();
     clickRegion("Label51");  // 江苏
     EXPECT_EQ(Form10->ComboBox2->Items()->Count(), 0);
@@ -232,10 +243,25 @@
         EXPECT_EQ(Form10->editDirty, 1);
     }
 
+    // The loop does not check that its lists were filled before the key, and under unfinished names
+    // such as 北京 and 浙江 they may have been empty all along. Here a complete region fills both
+    // lists first, so that finding them empty afterwards shows that the key cleared them.
+    openOrderAt(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"));
+    ASSERT_GT(Form10->ComboBox2->Items()->Count(), 0);
+    ASSERT_GT(Form10->ComboBox3->Items()->Count(), 0);
+    type(Form10->ComboBox1, QStringLiteral("x"));
+    EXPECT_EQ(Form10->ComboBox2->Text(), QString());
+    EXPECT_EQ(Form10->ComboBox3->Text(), QString());
+    EXPECT_EQ(Form10->ComboBox2->Items()->Count(), 0);
+    EXPECT_EQ(Form10->ComboBox3->Items()->Count(), 0);
+    EXPECT_EQ(Form10->editDirty, 1);
+
     openOrderAt(QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区"));
     // Typing a city clears downwards only. The district and its list go, while the province and
-    // the city list, which depends on the province, keep their contents.
+    // the city list, which depends on the province, keep their contents. Both lists must hold
+    // entries before the key, or neither the kept nor the cleared one would show anything.
     const int cities = Form10->ComboBox2->Items()->Count();
+    ASSERT_GT(cities, 0);
     ASSERT_GT(Form10->ComboBox3->Items()->Count(), 0);
     type(Form10->ComboBox2, QStringLiteral("x"));
     EXPECT_EQ(Form10->ComboBox1->Text(), QStringLiteral("浙江省"));
